When the first ERT project has a mesh but that mesh carries no model values, the next stage comes out without a model. Its value array stays empty, there are no "_REF" and "_VAR" columns, and the background resistivity in the copied settings has no effect. Such a stage should start from a uniform model at the first background resistivity, when that value is finite and not 0, with the two columns built from it as usual. The preparation should return false if memory runs out while those values are created. Meshes that already have values should give the same results as today.

The preparation releases the copied entity table and names, and then takes `cells` from `mesh.conductivity`: its count when it has data, and 0 otherwise. The reference and variation arrays are sized to `cells`, and the work on them is guarded by `cells > 0`. Further down, the model reset calls `mesh.conductivity.fill(1.0 / first)`, which only writes to elements that already exist.

For a mesh without model values, these steps combine badly. `cells` is 0, so the columns are skipped, and the fill runs over an empty array. The function still reports success, although the old entity columns are gone and nothing replaces them. `MeshModel` documents its per-cell arrays as either empty or one value per cell, so an empty array is a legitimate state. The contract of `prepare_intermediate_dataset` promises two columns and a model at the background for a mesh with three non-zero axis counts, and it makes no exception for this state.

The information needed is already present. The mesh has its cell counts, and `cell_count()` multiplies them. The copied settings hold `background_res`. I therefore create the missing values before `cells` is computed, and leave the rest of the sequence as it is. The columns then come from the same path as for any other mesh, so I need no second way of building names and columns. The alternative is to resize the array at the reset near the end, but by then the columns have already been skipped, and the stage would have a model with no reference beside it.

This means the background value is needed twice: early, to create missing values, and late, to reset existing ones. I put the test and the reciprocal into one small helper, `background_model_value`, so that both places agree on what counts as usable. Its conditions are the present ones: the array has data, and the first element is finite and not 0. The reset has to stay after the columns, because the reference is computed from the old values in the same array.

Take a mesh with 2 by 2 by 1 cells, an empty conductivity array and a first background of 50. Today `cells` is 0, the conductivity stays empty and there are no entity columns. With the change, the conductivity gets 4 values of 0.02 first, `cells` becomes 4, the reference column holds 50 in every row, and the final fill writes 0.02 again. If the same mesh arrives with 4 values of 0.1, the helper that adds values returns at once, the reference holds 10, and the model is reset to 0.02, exactly as now.

Memory failure needs care. The line that sizes the two arrays assigns `ok` afresh, and with `cells` at 0 both resizes succeed, so it would overwrite a failure to allocate the model values. I make that line start from the current `ok`. After such a failure, the conductivity and the entity table are both empty and the function returns false, which matches the contract that the part concerned is empty.

Some cases stay as they are. Without a usable background there is nothing sensible to create, so an empty array remains empty and no columns appear. A mesh whose cell count is 0 resizes to nothing and also gets no columns. An array filled with -1, the mark for unset cells, counts as having data, so it takes the existing path and its reference is the reciprocal, which is again -1. For some backgrounds, the reciprocal of a reciprocal can differ from the original in the last digit, so a reference made this way is as exact as any other reference but not necessarily bit-identical to the setting.

A test should pin down the empty array with a background of 50: the conductivity count equals the cell count, every value is 0.02, and there are two columns with two names, holding 50 and 0. A second case with a background of 0 or NaN should still give an empty array and no columns. A third, with values present, should show that the reference comes from those values and not from the background.

@@ -2,7 +2,8 @@
  * Builds the next stage's data by copying the source project part by part, leaving the
  * measurements out, and then reworking the copied mesh. The source is only read. The old model
  * must be saved as the reference column before the model values are reset, since both use the same
- * conductivity array.
+ * conductivity array. A mesh copied without model values is first given the background as its
+ * model, so that the new stage has values and a reference to start from.
  */
 #include "code/geotech/next_stage.h"
 
@@ -11,6 +12,30 @@
 
 #include "core/number_format.h"
 #include "core/path.h"
+
+namespace {
+
+// The model value of the first background resistivity. Model values are reciprocals of
+// resistivity, so a background of 50 gives 0.02. false, with value untouched, when there is no
+// background or the first one is 0 or not finite.
+bool background_model_value(const DoubleArray& background, double& value) noexcept {
+  if (!background.has_data()) return false;
+  const double first = background.data[0];
+  if (!std::isfinite(first) || first == 0) return false;
+  value = 1.0 / first;
+  return true;
+}
+
+// Gives a mesh without model values one value per cell; existing values are left alone. false when
+// memory ran out (the mesh then still has no model values).
+bool add_missing_model_values(MeshModel& mesh, double value) noexcept {
+  if (mesh.conductivity.has_data()) return true;
+  if (!mesh.conductivity.resize(mesh.cell_count())) return false;
+  mesh.conductivity.fill(value);
+  return true;
+}
+
+}  // namespace
 
 bool prepare_intermediate_dataset(ErtDataset& out, const ErtProjectData* source, const WString& model_name) noexcept {
   out.source_path = normalize_path(wstring_from_utf16(intermediate_source_path));
@@ -27,13 +52,17 @@
     // Names and columns stay in step: both start again from the two columns.
     mesh.entity_values.release();
     mesh.entity_names.release();
+    double start_value = 0;
+    const bool has_start_value = background_model_value(out.settings.background_res, start_value);
+    // Before the cells are counted, so that the two columns are built for these values too.
+    if (has_start_value) ok = add_missing_model_values(mesh, start_value);
     const uint64_t cells = mesh.conductivity.has_data() ? mesh.conductivity.count : 0;
     // Entity names are file tokens: spelt from the start as the model views
     // and the project file keep them, blanks as '_'.
     const WString base = underscore_blanks(copy_wstring(model_name));
     DoubleArray reference;
     DoubleArray variation;
-    ok = reference.resize(cells) && variation.resize(cells);
+    ok = ok && reference.resize(cells) && variation.resize(cells);
     if (ok && cells > 0) {
       for (uint64_t c = 0; c < cells; ++c) {
         const double v = mesh.conductivity.data[c];
@@ -51,13 +80,8 @@
         mesh.entity_names.release();
       }
     }
-    const DoubleArray& background = out.settings.background_res;
-    if (background.has_data() && background.count > 0) {
-      const double first = background.data[0];
-      // Model values are reciprocals of resistivity, so a background of 50 fills the mesh with
-      // 0.02.
-      if (std::isfinite(first) && first != 0) mesh.conductivity.fill(1.0 / first);
-    }
+    // The reset comes last: the reference column is computed from the old values.
+    if (has_start_value) mesh.conductivity.fill(start_value);
   }
   ok = assign_dataset_part(out.sequence, source->sequence) && ok;
   ok = assign_dataset_part(out.extra_columns, source->extra_columns) && ok;
